Several count sheet save tests stop as soon as the save is turned away. A count above the limit, a sheet without lines, an empty warehouse and a failed commit are each checked for writing nothing, but the tests end there. None of these four goes on to show that the operator can put the cause right and save the same sheet in the same window. Please cover that second save for all four, and cover the limit for an already stored sheet too. A refusal that quietly spoils the open sheet would lose typed counts.

These four tests for a turned-away save all end in the same position. They assert that the tables are empty or that the window's state is unchanged, and then they finish. That proves the refusal is clean in the database, but it says little about the sheet still open in the window. For an operator who has typed a long count, the next save matters as much as the refusal.

The commit failure test shows the gap most clearly. Its last comment says that the line stays new-modified, so a later save inserts it again, yet the test checks only the status and never performs that later save. If something else in the window were left wrong after a failed commit, for example a leftover number, the status check would still pass.

The limit test has a similar loose end. It leaves I001 with a balance of 5 and I002 with 99999.0001, which comes from a count of 100000.0001 against a stock of 1. Those values are prepared in the grid but not stored. Nothing in the test shows that the balance of I002 is worked out afresh when the count is corrected, so a stale 99999.0001 could reach the table unnoticed.

I extend the existing tests instead of writing a parallel set, because each of them already builds exactly the state I need: the refusal has just happened and the window is still open. Repeating that setup in four new tests would double the code and separate the refusal from its recovery. The stored sheet is the exception, because it starts from different data, so it gets a test of its own.

The second save of a new sheet should look the same whatever turned the first one away, so I put the common expectations in one fixture helper, saveOnceMore. It clears the UI records, saves, and expects a single message box whose text is kApproveNow. It then expects MOD mode, the number PD260314000001 in both the window and the header row, one stored header, no modified lines, a disabled save button and no open transaction. Each test adds its own expectation for the stored lines.

The number is worth pinning. A refused or failed save must not use one up, so the first successful save on the fixture's day should still take number 000001. If a failed commit kept its number, the helper would see PD260314000002 and fail. The single message box matters in the same way, because a second retry question would raise the count above one, and a repeated refusal would show a text other than kApproveNow.

The commit failure needs a way to make the database accept the header again. The rule in failCommits relies on guard_child referencing guard_parent, with guard_parent empty. I could drop the trigger, but that statement differs between SQLite and the server, and turning the pragma off would only help SQLite. Inserting the missing parent row 'x' is one statement that suits both databases.

It also makes the better test. The trigger and the deferred key stay in force, and the second commit passes because the key now holds. After the save I expect one guard_child row. That shows that the header insert went through the same trigger, and that the row from the failed attempt was rolled back. The comment in failCommits says nothing is ever inserted into guard_parent, which stops being true, so I reword it to say the table is empty until allowCommits runs.

For the limit test, the correction sets the count of I002 to 100000. Today the test ends with 99999.0001 in the grid and nothing stored. With the new lines the second save stores I001 as 5 against 0 with balance 5, and I002 as 100000 against 1 with balance 99999. The count sits exactly on the accepted limit, so the case also confirms that the earlier refusal leaves no stricter check behind.

The stored sheet case covers what a new sheet cannot. There the pending work is a modified row and a deleted row, not only inserts. I set I001 to 100001 and delete the I002 line, and the save is refused with the message naming I001. The stored counts must still read 4 and 2, the row must still be DataModified, and the deleted buffer must still hold one row.

Then the count becomes 7 and the sheet is saved again. The stored result should be a single line, I001 with 7 against 5 and balance 2, still under PD202603010001. If the refusal had emptied the deleted buffer, the old I002 line would survive in the table and the comparison would show it. This test calls save directly, because saveOnceMore expects the number of a new sheet.

The sheet without lines is the simplest recovery. After the refusal I add I001 with a count of 4, and the helper's default stock of 0 and price of 3 give the stored line 4, 0, 4, 3. For the empty warehouse I put 000001 back into branch_no and expect the same line, and I also read the header's branch_no from the table. That last check matters because a header stored with the blank value would otherwise go unnoticed.

The order of calls inside the helper needs some care. The records must be cleared before the save, since the box from the refusal is still recorded and would make the count two. The answer to the approve-now question is queued inside save, which runs after the clearing, so it cannot be lost whatever clearRecords does with queued answers. I leave every existing check in place and in its order, ahead of the new steps, so a broken refusal still fails where it does now.

I do not assert the value of the stock lock after the successful saves. The refusal tests expect it to read null, but what a successful save writes there is a separate matter that I would have to check first. The approve-now question is answered with No throughout, so approval stays outside these cases as well. The comment at the top of the tests gets a few more words, because it lists what they cover and the second save now belongs in that list.

@@ -1,7 +1,8 @@
 // Saving a count sheet: numbering, the line pass (empty lines, retail price,
 // differences with null values, the 100000 limit), the write of header and
 // lines in one unit of work with its retry question, the approve-now
-// question, and the statuses kept across a failed attempt.
+// question, the statuses kept across a failed attempt, and the next save
+// once the cause of a refused or failed one is put right.
 
 #include <optional>
 #include <ostream>
@@ -70,7 +71,7 @@
     }
     // A deferred rule that fails the commit of any count sheet header.
     void failCommits() {
-        // Nothing is ever inserted into guard_parent, so any guard_child row breaks the key; being
+        // guard_parent is empty until allowCommits, so any guard_child row breaks the key; being
         // deferred, it breaks only at commit, after every write has succeeded.
         sql("CREATE TABLE guard_parent (id char(1) PRIMARY KEY);"
             "CREATE TABLE guard_child (id char(1) REFERENCES guard_parent (id) "
@@ -91,6 +92,26 @@
         ASSERT_FALSE(sqlca_->inTransaction());
         ASSERT_EQ(plain(scalar("PRAGMA foreign_keys")), "1");
     }
+    // Gives the rule of failCommits its parent row: the trigger and the key stay in force, but
+    // the key now holds and the commit of a header goes through.
+    void allowCommits() { sql("INSERT INTO guard_parent VALUES ('x');"); }
+    // Saves a new sheet whose earlier save was refused or failed, once the cause is gone. It must
+    // go like any first save: the approve-now question is the only box, and the number is the
+    // first of the day, since the earlier attempt used none up.
+    void saveOnceMore() {
+        // The box of the earlier attempt would be counted too.
+        ui_.clearRecords();
+        save();
+        ASSERT_EQ(ui_.messageBoxes().size(), 1u) << lastMessage();
+        EXPECT_EQ(lastMessage(), kApproveNow);
+        EXPECT_EQ(var("is_optype"), "MOD");
+        EXPECT_EQ(var("is_sheetno"), "PD260314000001");
+        EXPECT_EQ(header().getItemString(1, "sheet_no"), "PD260314000001");
+        EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_master"), 1);
+        EXPECT_EQ(lines().modifiedCount(), 0);
+        EXPECT_FALSE(form_->uo_1.isEnabled(SheetToolbar::kSave));
+        EXPECT_FALSE(sqlca_->inTransaction());
+    }
 };
 
 // The memo typed into the header's "other" field is stored as meno, and each line's balance is
@@ -275,6 +296,41 @@
     // 99999.0001.
     EXPECT_EQ(plain(lines().getItem(1, "balance_qty")), "5");
     EXPECT_EQ(plain(lines().getItem(2, "balance_qty")), "99999.0001");
+
+    // With the count brought down to the limit the same sheet saves, and the balance of I002 is
+    // worked out again: 100000 - 1 = 99999.
+    lines().setItem(2, "real_qty", Value(dec("100000")));
+    saveOnceMore();
+    EXPECT_EQ(storedLines(),
+              "PD260314000001|I001|5|0|5|3\n"
+              "PD260314000001|I002|100000|1|99999|3\n");
+}
+
+// On a stored sheet the refusal must keep the pending edit and the pending deletion, so that the
+// save after the correction writes both.
+TEST_F(CountSaveTest, AStoredSheetStoppedByTheLimitIsSavedOnceTheCountIsCorrected) {
+    storeSheet("PD202603010001");
+    auto& f = open("PD202603010001/PD");
+    lines().setItem(1, "real_qty", Value(dec("100001")));
+    lines().deleteRow(2);
+    ui_.clearRecords();
+    ASSERT_TRUE(f.raiseEvent("ue_save"));
+    ASSERT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(lastMessage(),
+              "系统提示!\r\n\n商品I001的实盘数量太大\r\n请检查数据的正确性，并重新调整数据！");
+    // The stored lines are as they were, the deleted one included.
+    EXPECT_EQ(rows("SELECT item_no, real_qty FROM ic_t_check_detail ORDER BY flow_id"),
+              "I001|4\nI002|2\n");
+    EXPECT_EQ(lines().getRowStatus(1), RowStatus::DataModified);
+    EXPECT_EQ(lines().deletedCount(), 1);
+
+    // 7 - 5 = 2, and the I002 line goes with the same save.
+    lines().setItem(1, "real_qty", Value(dec("7")));
+    save();
+    EXPECT_EQ(var("is_sheetno"), "PD202603010001");
+    EXPECT_EQ(storedLines(), "PD202603010001|I001|7|5|2|3\n");
+    EXPECT_EQ(lines().deletedCount(), 0);
+    EXPECT_EQ(lines().modifiedCount(), 0);
 }
 
 // The missing-lines check refuses the save before the stock lock is written.
@@ -287,6 +343,11 @@
     EXPECT_EQ(ui_.messageBoxes().size(), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_master"), 0);
     EXPECT_EQ(stockFlag(), "null");
+
+    // A line typed after the refusal is all the sheet needs.
+    addLine("I001", "4");
+    saveOnceMore();
+    EXPECT_EQ(storedLines(), "PD260314000001|I001|4|0|4|3\n");
 }
 
 // The approval happens after the window read the sheet, so the save must check the stored flag,
@@ -436,6 +497,14 @@
     EXPECT_EQ(stockFlag(), "null");
     // The line stays new-modified, so a later save inserts it again.
     EXPECT_EQ(lines().getRowStatus(1), RowStatus::NewModified);
+
+    // Once the commit can succeed, that later save stores header and line.
+    allowCommits();
+    saveOnceMore();
+    EXPECT_EQ(storedLines(), "PD260314000001|I001|4|0|4|3\n");
+    // One row from the trigger: the header was inserted under the same rule, and the row of the
+    // failed attempt was rolled back.
+    EXPECT_EQ(count("SELECT count(*) FROM guard_child"), 1);
 }
 
 // An empty warehouse is refused by the header check with its own message. Only one box appears, so
@@ -451,6 +520,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_master"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ic_t_check_detail"), 0);
     EXPECT_EQ(stockFlag(), "null");
+
+    // With the warehouse filled in, the same sheet saves under it.
+    header().setItem(1, "branch_no", Value("000001"));
+    saveOnceMore();
+    EXPECT_EQ(rows("SELECT sheet_no, branch_no FROM ic_t_check_master"),
+              "PD260314000001|000001\n");
+    EXPECT_EQ(storedLines(), "PD260314000001|I001|4|0|4|3\n");
 }
 
 TEST_F(CountSaveTest, NoApproveNowQuestionWhenTheHostSaysSo) {
